An open menu page goes stale when something it shows changes without a key press or setting change, for example a status the service reports. While the menu is open, have it pick up such changes by itself within about a second, asking the service again as needed. This must not postpone the automatic closing.

When the menu opens, show calls countTimeFromNow and then refresh once. Nothing in show arranges a later look at the page. Keys and announced setting changes probably lead to their own refresh, but an info item gets its text from the service's callback, and a status such as that of NDI can change without either. The service can call OSD_MENU_RefreshCurrentPage, but then it has to know what the menu displays and notice the change itself.

I want the menu's own queue to do this. A new function, keepFresh, refreshes the open page and queues itself again 1000 ms later, and show calls it in place of the single refresh. Repainting every second would be wasteful, but refresh is documented to draw only when the page shows something else, so an unchanged page should cost one reading of its values. The service's callback will be asked about once a second while such a page is open. It already runs on the library's thread, so no new locking is needed. The alternative, having countTimeFromNow restart on each round, is out: the menu would then never time out. keepFresh leaves timeoutId alone.

Suppose the menu opens at 0 ms and a status changes at 2300 ms. At present show refreshes at 0 ms only, so without another trigger the old status stays until the menu closes. With keepFresh, rounds run at 1000, 2000 and 3000 ms, and the last one shows the new status. If the menu closes at 2300 ms and reopens at 2500 ms, the round waiting for 3000 ms is cancelled and the next one is due at 3500 ms, so two chains never run side by side.

After a close, one queued round may still fire. It finds bOpen false and returns without queueing another, so the closing path needs no change. A test under the manual clock should change the callback's answer while the menu is open, advance by one second and expect a new drawing. It should also check that the menu still closes after its timeout without a key, and that a closed menu no longer asks the callback.

@@ -71,6 +71,7 @@
     std::optional<View> shown;
     Box shownFor;
     util::TimerQueue::Id timeoutId = 0;
+    util::TimerQueue::Id freshId = 0; // the next round of keepFresh
     Prompts prompts{queue};
 };
 Library &library()
@@ -144,6 +145,21 @@
     lib.timeoutId = lib.queue.at(UTIL_TIME_NowMs() + lib.pStarted->description.s32TimeoutMs, closeFromInside);
 }
 
+/// Refreshes the open page now and once a second from then on: what the service tells, such as a status, changes
+/// without a key or a setting event.
+void keepFresh()
+{
+    constexpr BU_S64 ROUND_MS = 1000;
+    Library &lib = library();
+    // A round from before the menu was closed and opened again may still wait; only one may.
+    lib.queue.cancel(lib.freshId);
+    lib.freshId = 0;
+    // The rounds end with the menu; show begins them anew.
+    if (!lib.bOpen) return;
+    refresh();
+    lib.freshId = lib.queue.at(UTIL_TIME_NowMs() + ROUND_MS, keepFresh);
+}
+
 void show(bool bAdvanced)
 {
     Library &lib = library();
@@ -153,7 +169,7 @@
     lib.bOpen = true;
     lib.pStarted->navigator.open(bAdvanced);
     countTimeFromNow();
-    refresh();
+    keepFresh();
 }
 
 void onKey(Key enKey)
